A document type whose internal subset holds a comment or processing instruction with an apostrophe, quotation mark or bracket in it misplaces the end of the document type, so character data is missed or markup is replaced. Such comments and instructions should be recognised there, and an unclosed one should run to the end of the text.

markupEnd() recognises a comment or processing instruction only when the markup it is given starts with one. For a document type it looks for the first ">" outside quotes and brackets, and inside the internal subset that scan treats comment text like declaration text. An apostrophe in a comment therefore sets quote, and a "]" in one lowers the bracket depth.

Take a callback that wraps its argument in square brackets. For `<!DOCTYPE d [<!-- don't -->]><d>x</d>`, the apostrophe opens a quote that never closes, so the markup runs to the end of the text and "x" never reaches the callback. With the comment recognised, the document type ends at its own "]>" and the element becomes `<d>[x]</d>`. For `<!DOCTYPE d [<!-- ] -->]><d>x</d>`, the "]" in the comment brings the depth to 0, so the comment's own ">" ends the document type and the leftover "]>" goes to the callback as character data. Afterwards only "x" does.

The two opening checks already compute the right end, so I move them into a lambda, commentOrInstructionEnd, that works from any position and returns that same position when neither construct opens there. The scan can then step over the whole construct. Ignoring just apostrophes would not do, because brackets cause the same trouble. I look for these constructs only at bracket depth above 0 and outside quotes, so an entity value such as `"<!-- x"` is still read as a quoted string, and ordinary tags scan as before.

The index has to land on the last character of the construct, because the loop increments it afterwards. An unclosed comment in the subset now takes the rest of the text as markup, even if "]>" follows it. That differs from today for malformed input, but it matches how an unclosed comment elsewhere is treated. Tests should pin down both examples, a processing instruction containing an apostrophe, a quoted entity value containing `<!--`, and the unclosed comment.

@@ -21,10 +21,17 @@
     };
     if (xml[at] == u'&')
         return through(QLatin1String(";"), at + 1);
-    if (QStringView(xml).sliced(at).startsWith(u"<!--"))
-        return through(QLatin1String("-->"), at + 4);
-    if (QStringView(xml).sliced(at).startsWith(u"<?"))
-        return through(QLatin1String("?>"), at + 2);
+    // Where the comment or processing instruction starting at `from` ends, or `from` itself if
+    // neither starts there.
+    const auto commentOrInstructionEnd = [&](qsizetype from) {
+        if (QStringView(xml).sliced(from).startsWith(u"<!--"))
+            return through(QLatin1String("-->"), from + 4);
+        if (QStringView(xml).sliced(from).startsWith(u"<?"))
+            return through(QLatin1String("?>"), from + 2);
+        return from;
+    };
+    if (const qsizetype end = commentOrInstructionEnd(at); end > at)
+        return end;
     // A tag, or a declaration such as the document type with its internal
     // subset: the first ">" outside quotes and brackets.
     QChar quote;
@@ -39,6 +46,11 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'<' && brackets > 0) {
+            // Quotes and brackets in a comment or instruction of the internal subset are plain
+            // text. Stop on its last character, as the loop steps past that.
+            if (const qsizetype end = commentOrInstructionEnd(i); end > i)
+                i = end - 1;
         } else if (c == u'[') {
             ++brackets;
         } else if (c == u']' && brackets > 0) {
